Every button of the drawn message box is 88 pixels wide, whatever its label says, so a long label does not fit its button. The caption has the opposite problem: the box grows with it without limit, although text lines are broken at 600 pixels to keep the box on a small desktop.

Buttons should be as wide as their labels need, and never narrower than today. Buttons that together pass the 600 pixel limit should continue on a further row. A caption or label too long for the limit should end in "…". Boxes with short labels and captions should look as they do now.

The layout treats a button as a fixed shape. `LayOut` computes `buttonsWidth` from the number of labels, `kButtonWidth` and `kButtonGap`, and it gives each `BoxRect` the width `kButtonWidth`, which is 88. The label's own width never enters the calculation. That works for an "OK" or a "No", but a translated label or a short phrase can easily measure more than 88 pixels in a 16 pixel font.

The result is more than untidy. The label is probably drawn centred on its button, so a wide one spills over both sides. The gap between buttons is only 10 pixels, so the spill reaches the neighbouring button. The rectangle is also what a click is tested against, so part of the visible label would not belong to the button it names.

The caption fails in the other direction. `widest` starts as the measured width of `caption_`, and `width_` is at least `widest` plus twice `kBoxPadding`. The comment at `kBoxMaxTextWidth` says that wider lines are broken so that a box stays on a small desktop, but the caption passes through no such limit. One long caption is enough to undo what the line breaking achieves.

The two problems belong together, because they concern the texts that stand on one line and are never broken. Once buttons follow their labels, a long label can widen the box just as a long caption does today. If I let the buttons grow and set no limit, I only move the weakness from one place to another. Both texts should therefore respect `kBoxMaxTextWidth`.

For the buttons, I take the measured label plus a margin of 8 pixels on each side, and never less than the present 88. The constant becomes `kButtonMinWidth`, because that is now its meaning, and it matches `kBoxMinWidth`. A label of up to 72 pixels needs at most 88 with its margins, so its button keeps exactly the size it has now. I size each button by its own label. Giving all of them the width of the widest would turn one long label into a very wide box with mostly empty buttons.

Wider buttons can add up to more than the limit, so the row needs a way to continue. `RowsOfButtons` fills rows from left to right and starts a new one when the next button and its gap would pass 600 pixels. The alternative is to shrink or cut labels until everything fits on one row, but that hides the words the user has to choose between while there is still free space below. Each row stays at the right edge, as the single row does now, and `kButtonGap` also separates the rows vertically.

Cutting is the last resort, for a text that cannot fit even on a row of its own. `CutToWidth` returns the text unchanged when it fits. Otherwise it keeps the longest start that leaves room for "…" and appends that character. It advances with `Internal::DecodeUtf8`, so it never splits a multi-byte character, which matters for Japanese. The box already shows "…" when a message has too many lines, so I give that string a name, `kEllipsis`, and use it in both places.

I considered breaking a long caption over several lines instead. The caption sits in a band of fixed height, `kCaptionBand`, so a second line would mean moving everything below it. A caption only heads the box, while the message carries the content, so a visible cut is a fair price there. I assign the cut text back to `caption_`, and likewise the cut labels back to `labels_`, so that whatever is drawn later is the same text that was measured.

Take two buttons whose labels measure 150 and 20 pixels, with a short message and caption. Today both buttons are 88 wide, `buttonsWidth` is 186, and the box falls back to its minimum of 240. The buttons start at x 38 and 136, and the first label is 62 pixels wider than its button. With the new sizing the first button is 166 wide and the second stays at 88, so the row is 264 and the box 296. The buttons start at 16 and 192, and the label lies inside its button.

Now take five labels of 130 pixels each. Today they give one row of 480 pixels, with every label too wide for its button. With the new sizing each button is 146 wide. Three of them with two gaps take 458, and a fourth would make 614, so it opens a second row of 302 pixels. If the text is narrower than the first row, the box is 490 wide. The upper row starts at 16 and the lower one at 172, so both end at the same right edge. The two rows take 62 pixels of height where one takes 26.

The height has to follow the rows, so the `kButtonHeight` term in `height_` becomes `buttonsHeight`, and the first row's y is computed from that value too. With a single row `buttonsHeight` equals `kButtonHeight`, so neither the height nor the y position moves. `RowsOfButtons` begins with one empty row, so the height formula also gives the present result when the list of labels is empty.

One effect goes beyond long labels. Six buttons of the minimum width take 578 pixels and stay on one row, but seven take 676 and now wrap. I accept that, because the limit should hold however the width comes about, and message boxes rarely offer so many answers. A caption of 900 pixels makes the box at least 932 wide today. After the cut, no caption, text line or button row is meant to exceed 600, so the box comes to at most 632.

The order of the buttons does not change: they are still pushed into `buttons_` from the first label to the last, so an index means the same answer as before. The window code passes click coordinates to `Click` and `BoxKey` values to `Key`, and neither signature changes. Moving the focus by index probably needs no attention either, since the next button after the end of one row is the first of the following row.

A test should pin down that a short label still gives an 88 pixel button and that a long one gives its measured width plus 16. It should also check that two long labels produce rectangles that do not overlap, and that enough of them produce a second row whose right edge matches the first. For the limit, a very long caption and a very long label should each keep `Width()` at or below 632. A Japanese label is worth including there, because it exercises the cut between multi-byte characters.

@@ -19,11 +19,16 @@
 constexpr int kBoxLineHeight = 20;
 constexpr int kBoxPadding = 16;
 constexpr int kBoxMinWidth = 240;
-// Wider lines are broken: a box stays on a small desktop.
+// Wider lines are broken, wider rows of buttons go on in a further row, and a
+// caption or a label too long for it is cut: a box stays on a small desktop.
 constexpr int kBoxMaxTextWidth = 600;
 // A text of more lines shows its first ones and "…"; standard error has it all.
 constexpr size_t kBoxMaxLines = 24;
-constexpr int kButtonWidth = 88;
+// What stands for the part of a text that is left out.
+constexpr const char* kEllipsis = "…";
+// A button is wider than this when its label and the margins beside it need it.
+constexpr int kButtonMinWidth = 88;
+constexpr int kButtonLabelMargin = 8;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kCaptionBand = 28;
@@ -48,6 +53,44 @@
     out |= ((a * (255 - cover) + b * cover + 127) / 255) << shift;
   }
   return out;
+}
+
+// The text itself when it is at most width wide, else its longest start that
+// leaves room for "…", and "…".
+std::string CutToWidth(Internal::FontObject& font, const std::string& text8, int width) {
+  if (font.MeasureWidth(text8) <= width) return text8;
+  const int room = width - font.MeasureWidth(kEllipsis);
+  size_t kept = 0;
+  int keptWidth = 0;
+  for (size_t at = 0; at < text8.size();) {
+    const size_t from = at;
+    Internal::DecodeUtf8(text8, &at);
+    keptWidth += font.MeasureWidth(std::string_view(text8).substr(from, at - from));
+    if (keptWidth > room) break;
+    kept = at;
+  }
+  return text8.substr(0, kept) + kEllipsis;
+}
+
+// A row of buttons: the index after its last button, and its width with the
+// gaps between the buttons.
+struct ButtonRow {
+  size_t end = 0;
+  int width = 0;
+};
+
+// Buttons of these widths in rows, each filled left to right up to the widest
+// a box's text may be. There is always a first row.
+std::vector<ButtonRow> RowsOfButtons(const std::vector<int>& widths) {
+  std::vector<ButtonRow> rows(1);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int filled = rows.back().width + (i > 0 ? kButtonGap : 0) + widths[i];
+    if (i > 0 && filled > kBoxMaxTextWidth)
+      rows.push_back(ButtonRow{i + 1, widths[i]});
+    else
+      rows.back() = ButtonRow{i + 1, filled};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
   // before the character that passes the width. Text without spaces between
   // its words (Japanese) has a word wider than a line there: a space in it
   // left a nearly empty line and the line was filled no better after it.
+  // The caption has one line in its band: it is cut, not broken.
+  caption_ = CutToWidth(*font_, caption_, kBoxMaxTextWidth);
   int widest = font_->MeasureWidth(caption_);
   std::string_view rest = text8;
   while (lines_.size() <= kBoxMaxLines) {
@@ -149,19 +194,34 @@
   }
   if (lines_.size() > kBoxMaxLines) {
     lines_.resize(kBoxMaxLines);
-    lines_.back() = "…";
-  }
-  const int count = static_cast<int>(labels_.size());
-  const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    lines_.back() = kEllipsis;
+  }
+  // Each button is as wide as its own label needs; only a label that a whole
+  // row cannot hold is cut.
+  std::vector<int> buttonWidths;
+  for (std::string& label : labels_) {
+    label = CutToWidth(*font_, label, kBoxMaxTextWidth - 2 * kButtonLabelMargin);
+    buttonWidths.push_back(std::max(kButtonMinWidth, font_->MeasureWidth(label) + 2 * kButtonLabelMargin));
+  }
+  const std::vector<ButtonRow> rows = RowsOfButtons(buttonWidths);
+  int buttonsWidth = 0;
+  for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+  const int rowCount = static_cast<int>(rows.size());
+  const int buttonsHeight = rowCount * kButtonHeight + (rowCount - 1) * kButtonGap;
   width_ = std::max({kBoxMinWidth, widest + 2 * kBoxPadding, buttonsWidth + 2 * kBoxPadding});
   const int textHeight = static_cast<int>(lines_.size()) * kBoxLineHeight;
-  height_ = kCaptionBand + kBoxPadding + textHeight + kBoxPadding + kButtonHeight + kBoxPadding;
-  // The buttons at the bottom right, as the desktops place a dialog's.
-  int x = width_ - kBoxPadding - buttonsWidth;
-  const int y = height_ - kBoxPadding - kButtonHeight;
-  for (int i = 0; i < count; ++i) {
-    buttons_.push_back(BoxRect{x, y, kButtonWidth, kButtonHeight});
-    x += kButtonWidth + kButtonGap;
+  height_ = kCaptionBand + kBoxPadding + textHeight + kBoxPadding + buttonsHeight + kBoxPadding;
+  // The buttons at the bottom right, as the desktops place a dialog's; every
+  // row ends at the right edge.
+  int y = height_ - kBoxPadding - buttonsHeight;
+  size_t button = 0;
+  for (const ButtonRow& row : rows) {
+    int x = width_ - kBoxPadding - row.width;
+    for (; button < row.end; ++button) {
+      buttons_.push_back(BoxRect{x, y, buttonWidths[button], kButtonHeight});
+      x += buttonWidths[button] + kButtonGap;
+    }
+    y += kButtonHeight + kButtonGap;
   }
   pixels_.assign(static_cast<size_t>(width_) * height_, kBoxBackground);
 }
